Let a version record describe the program in more than one language. Today a record holds a single string table. If it has several Translation lines, the last one names that table, and the strings of every language end up in it together. A query for the other language then fails, and a query for the last one can return the wrong text.

Strings should belong to the language and code page they are listed under, and \VarFileInfo\Translation should return every pair in record order. Records with one Translation line, or none, must keep answering queries as they do now, though the reported block size may grow.

BuildBlock keeps one language and one codePage for the whole record. Each Translation line that parses overwrites both, and every other name and value goes into the same strings buffer. The block therefore has room for one pair and one undivided run of strings. That is enough for a record in one language, but a record in two languages loses information as soon as its second Translation line is read.

Take a record with the lines "Translation=0411 04b0", "FileDescription=A", "Translation=0409 04e4" and "FileDescription=B". Under the present lines the pair ends as 0409 and 04e4, and both descriptions sit in the one table. A Translation query returns 4 bytes, which hold only the second pair. A query for "\StringFileInfo\041104b0\FileDescription" fails the comparison with the formatted table name and ends in the failure path. The same query under 040904e4 returns "A", because the search stops at the first string of that name. So one language is missing and the other has the wrong text.

Under the new lines the same record gives two pairs. The Translation query returns 8 bytes, with 0411 and 04b0 first and 0409 and 04e4 after them. The description under 041104b0 is "A" and the one under 040904e4 is "B", each with a length of 2 including its terminator. This follows the Win32 convention, where the Translation value is an array of pairs and a caller divides the length by 4 to count them.

The pairs have to lie side by side in the block, because VerQueryValueA answers with a pointer into the caller's buffer and cannot assemble an array. That decides the layout. The two counts come right after VS_FIXEDFILEINFO, at 60 and 64, the pairs start at 68, and the strings follow the last pair. The offset 68 is still a multiple of 4, so a caller that reads the pairs as WORD or DWORD values from an aligned buffer keeps its alignment.

For the strings I see two options: group them by table with a size in front of each group, or keep the flat run and mark each string with the index of its table. I take the flat run. The writer can go on appending to one buffer in record order, and the reader keeps its single loop with its checks against total. Grouping would need a buffer per table in the writer and a nested walk in the reader, and the only gain would be skipping tables, which hardly matters for a handful of short strings.

Another way would be to store the eight hex digits in front of each name, so that a query could be compared with the stored text directly. That fails for strings that stand above the first Translation line, because their table has no final name when they are stored. An index does not have this problem: it stays 0 whatever pair table 0 receives later.

This case matters for compatibility. Today a single Translation line names the table for the whole record, including the lines above it. So "FileVersion=1, 0" followed by "Translation=0409 04e4" answers under 040904e4, and it has to stay that way. The named flag does this: the first pair that parses replaces the default in tables[0], and only a later, different pair opens another table. A record without any Translation line keeps the default pair 0411 and 04b0.

A record may also return to a pair that it has already used. If each line opened a fresh table, two tables would share a name, the reader would stop at the first, and the strings of the second could not be reached. So the writer looks for the pair among the tables it has and continues with the one it finds. The comparison uses the value after MAKELONG has cut both halves to 16 bits, which is also what is stored, so equal table names always mean the same table.

A Translation line whose two hex numbers do not both parse changes nothing today, and the earlier pair stays. I keep that rule in its natural form: the current table goes on, and the strings below the bad line join it. The line itself is still not stored as a string. Opening a table under a guessed name would be worse, since it would invent a language that the record never states.

The fixed version numbers need a decision as well. FileVersion and ProductVersion lines are parsed wherever they appear, and the last one in the record wins. With several tables each language probably repeats the same version, so the result is the same in practice. I leave the rule alone, because changing it would alter answers for records that repeat a version line today. Only the comment needs more precision, as the first string returned is now the first one of the table asked for.

The index takes two bytes. The shortest line that can name a table is something like "Translation=1 1" with its newline, which is 16 bytes, so a record limited to kMaxRecord holds at most 4096 tables and the index cannot overflow. The linear search for a known pair is also fine at that size, and a realistic record has two or three tables.

In VerQueryValueA the table name is now searched among the pairs, and the strings are walked only when a table matches. Each step reads the owner index first and then handles name and value as before, with the owner added to the match. The table count is read from the block, just as the string count is, and BuildBlock writes both, so it gets the same trust. When no table or no string matches, control reaches the same failure path as today.

The block grows by 4 bytes for the table count and 2 for each string, plus 4 for each further pair. The lone "FileVersion=1, 0" goes from 85 bytes to 91. Callers are unaffected as long as they take the size from GetFileVersionInfoSizeA, and src/core/system_info.cpp does ask for it before fetching. That code also queries the Translation value, so it is worth checking that its length test accepts more than 4 bytes. The same check applies to the fuzzer. A caller that reads only the first pair now gets the first one in the record, where it used to get the last.

A test should write a two-language record and pin down the 8-byte Translation value, the order of the pairs and the text under each table. It should also ask for a name that only the other table has and expect a failure. Further cases worth covering are strings above the first Translation line, a pair that comes back later in the record, a malformed second Translation line, and a record with one pair, which must still give a length of 4.

@@ -159,13 +159,16 @@
     *ls = (parts[2] << 16) | parts[3];
 }
 
-// Block layout (ours): "KQVI", total size, VS_FIXEDFILEINFO, language and code page, string
-// count, then each string as name NUL value NUL.
+// Block layout (ours): "KQVI", total size, VS_FIXEDFILEINFO, string count, table count, the
+// language and code page of each table, then each string as table index (2 bytes), name NUL value
+// NUL.
 constexpr std::size_t kFixedAt = 8;
-// 8 + 52 = 60.
-constexpr std::size_t kTranslationAt = kFixedAt + sizeof(VS_FIXEDFILEINFO);
-// 60 + 8 = 68: language at 60, code page at 62, string count at 64.
-constexpr std::size_t kStringsAt = kTranslationAt + 8;
+// 8 + 52 = 60: string count at 60, table count at 64.
+constexpr std::size_t kCountsAt = kFixedAt + sizeof(VS_FIXEDFILEINFO);
+// 60 + 8 = 68: the first table's language at 68 and code page at 70, the next table at 72. The
+// pairs lie side by side because a Translation query hands them out as one array. The strings
+// start after the last pair.
+constexpr std::size_t kTranslationAt = kCountsAt + 8;
 
 // On failure the last error is set and *block is left unchanged.
 bool BuildBlock(LPCSTR fileName, std::string* block) {
@@ -189,7 +192,11 @@
     fixed.dwFileFlagsMask = 0x3F;
     fixed.dwFileOS = 0x00040004;  // VOS_NT_WINDOWS32
     fixed.dwFileType = 1;         // VFT_APP
-    WORD language = 0x0411, codePage = 0x04B0;
+    // One entry for each string table, language in the low half and code page in the high half.
+    // The first table has this default until a Translation line names it.
+    std::vector<DWORD> tables{0x04B00411};
+    std::size_t table = 0;  // the table that the line being read belongs to
+    bool named = false;
     std::string strings;
     DWORD count = 0;
     std::string_view rest(record);
@@ -206,37 +213,52 @@
         if (eq == std::string_view::npos || eq == 0) continue;
         std::string_view name = line.substr(0, eq), value = line.substr(eq + 1);
         // The version lines also go on into the string table below. If a name is repeated, the
-        // last line sets the fixed block, while VerQueryValueA returns the first string.
+        // last line of the record sets the fixed block, whichever table it is in, while
+        // VerQueryValueA returns the first string of the table asked for.
         if (platform::NamesEqualIgnoreCase(name, "FileVersion"))
             ParseVersion(value, &fixed.dwFileVersionMS, &fixed.dwFileVersionLS);
         if (platform::NamesEqualIgnoreCase(name, "ProductVersion"))
             ParseVersion(value, &fixed.dwProductVersionMS, &fixed.dwProductVersionLS);
         if (platform::NamesEqualIgnoreCase(name, "Translation")) {
             unsigned l = 0, c = 0;
-            // Both hex numbers must parse, or the earlier values stay. The copy gives sscanf the
+            // Both hex numbers must parse, or the current table goes on. The copy gives sscanf the
             // terminator a string_view lacks.
             if (std::sscanf(std::string(value).c_str(), "%x %x", &l, &c) == 2) {
-                language = static_cast<WORD>(l);
-                codePage = static_cast<WORD>(c);
+                auto pair = static_cast<DWORD>(MAKELONG(l, c));
+                // The first pair names the table already open, so the strings above it belong to
+                // it too.
+                if (!named) tables[0] = pair;
+                named = true;
+                // A pair met before goes on with its table, so no two tables share a name.
+                table = 0;
+                while (table < tables.size() && tables[table] != pair) ++table;
+                if (table == tables.size()) tables.push_back(pair);
             }
-            // Translation sets the table's name and is not stored as a string itself.
+            // Translation names a table and is not stored as a string itself.
             continue;
         }
+        // A line that names a table takes at least 16 bytes, so kMaxRecord leaves room for 4096
+        // tables at most and the index fits a WORD.
+        auto owner = static_cast<WORD>(table);
+        strings.append(reinterpret_cast<const char*>(&owner), sizeof owner);
         strings.append(name);
         strings += '\0';
         strings.append(value);
         strings += '\0';
         ++count;
     }
-    block->assign(kStringsAt, '\0');
+    block->assign(kTranslationAt, '\0');
     std::memcpy(block->data(), "KQVI", 4);
     std::memcpy(block->data() + kFixedAt, &fixed, sizeof fixed);
-    std::memcpy(block->data() + kTranslationAt, &language, 2);
-    std::memcpy(block->data() + kTranslationAt + 2, &codePage, 2);
-    std::memcpy(block->data() + kTranslationAt + 4, &count, 4);
+    auto tableCount = static_cast<DWORD>(tables.size());
+    std::memcpy(block->data() + kCountsAt, &count, 4);
+    std::memcpy(block->data() + kCountsAt + 4, &tableCount, 4);
+    // The low half comes first in memory, so each entry lies there as language, code page.
+    block->append(reinterpret_cast<const char*>(tables.data()), tables.size() * sizeof(DWORD));
     *block += strings;
     // Taken after the strings are appended, because VerQueryValueA uses it as the end of its
-    // search. A lone "FileVersion=1, 0" adds 12 + 5 bytes, so the total is 85.
+    // search. A lone "FileVersion=1, 0" adds 4 bytes for its table and 2 + 12 + 5 for the string,
+    // so the total is 91.
     auto total = static_cast<DWORD>(block->size());
     std::memcpy(block->data() + 4, &total, 4);
     return true;
@@ -337,23 +359,32 @@
         return TRUE;
     };
     if (query == "\\" || query.empty()) return give(base + kFixedAt, sizeof(VS_FIXEDFILEINFO));
+    DWORD tables = ReadLE32(base + kCountsAt + 4);
+    // Four bytes for each table, in the order in which the record names them.
     if (platform::NamesEqualIgnoreCase(query, "\\VarFileInfo\\Translation"))
-        return give(base + kTranslationAt, 4);
+        return give(base + kTranslationAt, tables * 4);
     constexpr std::string_view kStrings = "\\StringFileInfo\\";
     // After the 16-character prefix come 8 hex digits, a backslash and at least one character of
     // name: in "\StringFileInfo\041104b0\FileVersion" the digits start at 16 and the name at 25.
     if (query.size() > kStrings.size() + 9 &&
         platform::NamesEqualIgnoreCase(query.substr(0, kStrings.size()), kStrings) &&
         query[kStrings.size() + 8] == '\\') {
-        char table[9];
-        // Two 16-bit values at four digits each always fill 8 characters plus the terminator.
-        std::snprintf(table, sizeof table, "%04x%04x", ReadLE16(base + kTranslationAt),
-                      ReadLE16(base + kTranslationAt + 2));
+        // Stops at the table of that name; if there is none, table ends up equal to tables.
+        DWORD table = 0;
+        for (; table < tables; ++table) {
+            const char* pair = base + kTranslationAt + std::size_t{table} * 4;
+            char digits[9];
+            // Two 16-bit values at four digits each always fill 8 characters plus the terminator.
+            std::snprintf(digits, sizeof digits, "%04x%04x", ReadLE16(pair), ReadLE16(pair + 2));
+            if (platform::NamesEqualIgnoreCase(query.substr(kStrings.size(), 8), digits)) break;
+        }
         std::string_view name = query.substr(kStrings.size() + 9);
-        if (platform::NamesEqualIgnoreCase(query.substr(kStrings.size(), 8), table)) {
-            DWORD count = ReadLE32(base + kTranslationAt + 4);
-            std::size_t at = kStringsAt;
-            for (DWORD i = 0; i < count && at < total; ++i) {
+        if (table < tables) {
+            DWORD count = ReadLE32(base + kCountsAt);
+            std::size_t at = kTranslationAt + std::size_t{tables} * 4;
+            for (DWORD i = 0; i < count && at + 2 < total; ++i) {
+                DWORD owner = ReadLE16(base + at);
+                at += 2;
                 const char* n = base + at;
                 std::size_t nameLength = ::strnlen(n, total - at);
                 const char* v = n + nameLength + 1;
@@ -361,9 +392,10 @@
                 // stops before reading past it.
                 if (at + nameLength + 1 >= total) break;
                 std::size_t valueLength = ::strnlen(v, total - (at + nameLength + 1));
-                if (platform::NamesEqualIgnoreCase(std::string_view(n, nameLength), name))
+                if (owner == table &&
+                    platform::NamesEqualIgnoreCase(std::string_view(n, nameLength), name))
                     return give(v, static_cast<UINT>(valueLength + 1));
-                // Steps over both texts and their two NULs: "A" with value "xy" at 68 leads to 73.
+                // Steps over both texts and their two NULs: "A" with value "xy" at 74 leads to 79.
                 at += nameLength + valueLength + 2;
             }
         }
